The classifier tests barely check that the faster scoring paths give the same numbers as the literal Eval. Grouped scores are compared only at a y shift of zero, block lanes are never compared directly, and the pattern sets are too small for the first pass to use a block of eight. A rounding or tie mistake there could go unnoticed as long as the digit stays right. Please check that the forms agree at all nine shifts, including at the ends of the grid and off it. Also cover a set larger than one block, and check the second pass's winning shift and score.

The classifier has two forms that must give equal results: a literal one built on Eval, and an indexed one built on GroupedFeatures, PatternBlock and the two passes. The header of DigitClassifier says the indexed form must equal the literal one bit for bit. These tests are the natural place to hold it to that, and at present they do so in only a few spots.

The one direct comparison of scores is in the loop over the worked column group. It builds a PatternSet with one pattern and compares GroupedFeatures::Score with Eval at c.deltaX and a y shift of 0. The second argument of that shift is never anything else, and the entries are all columns. A mistake in how the grouped form applies deltaY would pass this loop without a trace.

Block scoring is in a weaker position. PatternSet lays its patterns out in blocks of eight and leaves a short remainder outside them. The loop's set has one pattern, the rejection test has five, and the shift test probably has six, since index 5 is the last one it uses. None of these fills a block, so FirstPass has no full block to score. SecondPass probably does use block lanes for its candidates, but so far only the resulting digit is compared, and a digit can be right while the score behind it is slightly wrong.

I want two helpers, because there are two different kinds of agreement. The first, ExpectFormsAgree, concerns single scores: for a drawing and a few patterns it compares Eval, the grouped score and the block lane at every pair of shifts from SHIFTS. The second, CheckedNumber, concerns the whole classification and returns the digit, so an existing expectation can use it in place of CheckNumber and gain the extra checks.

For ExpectFormsAgree I build the PatternBlock directly instead of taking one from the set's Blocks. A set of one or two patterns may have no block at all, whereas PatternBlock explicitly allows a lane to repeat another's pattern. Filling the eight lanes by taking the index modulo the number of patterns therefore works for small lists. The block keeps pointers to the grouped patterns, so the PatternSet has to outlive it, and declaring the set first in the same function ensures that.

The comparisons between forms use EXPECT_EQ and not a tolerance. Bit-for-bit equality is the promise being tested, and a tolerance would hide exactly the sort of reordering of float operations that I want to catch. Values worked out by hand that involve a tenth of a distance keep EXPECT_NEAR with 1e-4. A SCOPED_TRACE with both shifts tells a reader of a failure which of the nine pairs went wrong.

In the worked group's loop, the new helper replaces the single grouped comparison. Nothing is lost, because the shifts used there, 0 and 32 with a y shift of 0, are among the nine that the helper covers. For the two cases with the pattern at key 32 and values -90 and 104, the present lines compare the grouped score with Eval only at (32, 0), where it is about 18.6, and at (0, 0), where the two drawn entries go unmatched and give -10. The new lines also compare the seven other pairs, each for the grouped score and for eight lanes.

CheckedNumber first computes Eval unshifted for every pattern and requires FirstPass to return exactly that vector. Comparing whole vectors also covers the size, so I need no separate length check before indexing. It then runs SecondPass over the candidates and requires that Eval of the winning pattern at the winning shift equals the reported score. Finally, the digit from CheckNumber must follow from that score and REJECTION, and CheckNumberLiteral must give the same digit. It needs at least one pattern, so I use it only where the set has some.

The end of the grid needs its own case. The slot table runs from -512 to 496, so I take a drawing with rows at those two keys and a pattern with rows at -480 and 496. At a y shift of 32, the row at -512 reaches -480 and scores 10, while the row at 496 goes to 528 and costs 5, which makes 5. At -32 neither row finds a partner and the score is -10. Using rows here also gives a hand-scored case where a y shift brings a group into its match.

Keys between the slots are the other special case. A drawn column at 8 shifted by 32 meets a pattern column at 40; with a distance of 30 the pair scores 7. Running both drawings against the grid pattern alone and then against both patterns covers the combinations: everything on the grid, only the drawing off it, and a block with an off-grid pattern in its lanes. The header says such blocks are scored one lane at a time, so the test must not care which route is taken, only that the float is the same.

For the block in the first pass I use ten patterns, so that the first eight fill a block and two remain outside. Their column groups hold one, two or three entries depending on i % 3, because a block pads lanes that have fewer entries and that padding is worth exercising. Each pattern also has one row whose x is 5 * i. That row keeps every pattern distinct, so only the drawing's own pattern reaches 10 per entry.

Two drawings show the margin. The drawing of pattern 4 has columns at 120 and 220 and a row at 20, and its own pattern scores 30. Patterns 1 and 7 have the same count, with both column pairs 90 apart and the row 15 apart, so they score 10.5. Patterns 3 and 5 differ in count and get 4.5. The drawing of pattern 8, which lies outside the block, scores 40 against its own pattern and 11.5 against pattern 5. The winner is never close to a tie.

The winning shift deserves direct checks as well. Where all nine evaluations tie at -10, the literal list starts with -32 and -32, so SecondPass must report pattern 0 with both shifts at -32. For the pattern that is a perfect match one shift to the right, scored alone, I check a deltaX of 32 and a score of 22. I don't pin its deltaY, because the drawing has only columns and the shift that matters is the x shift.

The rejection test gets CheckedNumber on both sides of the limit. Twenty unmatched columns score exactly -100 and still give 6, while the drawing at about -100.1 gives -1. The helper derives the expected digit with a strict comparison against REJECTION, which matches both outcomes. The separate CheckNumberLiteral expectations stay beside them. The opening comment mentions only the grouped score, so it has to name block lanes and the shifts too, and the lane index calls for the cstddef header.

@@ -3,12 +3,13 @@
  * feature lists small enough to score by hand. Helpers build patterns and drawings, and a
  * classifier is made over the patterns in the order given. CheckNumber ranks them unshifted, tries
  * shifts of 32 for the best five and returns the winner's number or -1. CheckNumberLiteral must
- * agree with it, as the grouped score must with Eval.
+ * agree with it, as the grouped score and each block lane must with Eval at all nine shifts.
  */
 #include "recognition/DigitClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,48 @@
     std::vector<Vector2> columns;
     for (int i = 0; i < n; ++i) columns.emplace_back(static_cast<float>(64 * i), 0.0f);
     return columns;
+}
+
+// Eval, the grouped score and a block lane must give the same float at each of the nine shifts.
+// Fewer than eight patterns are repeated to fill the lanes.
+void ExpectFormsAgree(const NumberData& drawing, const std::vector<NumberData>& patterns) {
+    const PatternSet set(patterns);
+    const GroupedFeatures grouped(drawing);
+    PatternBlock::Lanes lanes{};
+    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = &set.Grouped()[i % patterns.size()];
+    const PatternBlock block(lanes);
+    for (int deltaX : DigitClassifier::SHIFTS) {
+        for (int deltaY : DigitClassifier::SHIFTS) {
+            SCOPED_TRACE(std::to_string(deltaX) + "|" + std::to_string(deltaY));
+            const PatternBlock::Row scores = block.Score(grouped, deltaX, deltaY);
+            for (std::size_t i = 0; i < lanes.size(); ++i) {
+                const NumberData& pattern = patterns[i % patterns.size()];
+                const float literal =
+                    DigitClassifier::Eval(drawing, pattern.finalX, pattern.finalY, deltaX, deltaY);
+                EXPECT_EQ(GroupedFeatures::Score(grouped, *lanes[i], deltaX, deltaY), literal);
+                EXPECT_EQ(scores[i], literal);
+            }
+        }
+    }
+}
+
+// CheckNumber's digit, once both passes behind it are checked against Eval and the digit against
+// CheckNumberLiteral. The classifier needs at least one pattern.
+int CheckedNumber(const DigitClassifier& classifier, const NumberData& drawing) {
+    std::vector<float> unshifted;
+    for (const NumberData& pattern : classifier.NumberDatas()) {
+        unshifted.push_back(DigitClassifier::Eval(drawing, pattern.finalX, pattern.finalY, 0, 0));
+    }
+    const GroupedFeatures grouped(drawing);
+    EXPECT_EQ(classifier.FirstPass(grouped), unshifted);
+    const DigitClassifier::Match match = classifier.SecondPass(grouped, classifier.Candidates(unshifted));
+    const NumberData& winner = classifier.NumberDatas().at(static_cast<std::size_t>(match.pattern));
+    EXPECT_EQ(DigitClassifier::Eval(drawing, winner.finalX, winner.finalY, match.deltaX, match.deltaY),
+              match.eval);
+    const int number = classifier.CheckNumber(drawing);
+    EXPECT_EQ(number, match.eval < DigitClassifier::REJECTION ? -1 : winner.number);
+    EXPECT_EQ(classifier.CheckNumberLiteral(drawing), number);
+    return number;
 }
 
 DigitClassifier ClassifierOf(std::vector<NumberData> patterns) {
@@ -55,9 +98,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(DigitClassifier::Eval(drawing, c.pattern, {}, c.deltaX, 0), c.expected, 1e-4);
-        const PatternSet set({Pattern(1, c.pattern)});
-        EXPECT_EQ(GroupedFeatures::Score(GroupedFeatures(drawing), set.Grouped()[0], c.deltaX, 0),
-                  DigitClassifier::Eval(drawing, c.pattern, {}, c.deltaX, 0));
+        ExpectFormsAgree(drawing, {Pattern(1, c.pattern)});
     }
 }
 
@@ -75,6 +116,38 @@
     EXPECT_TRUE(DigitClassifier::GetPositionWithX(8, columns).empty());
     const std::vector<Vector2> rows{{4, -32}, {-7, 0}, {3, 0}};
     EXPECT_EQ(DigitClassifier::GetPositionWithY(0, rows), (std::vector<Vector2>{{-7, 0}, {3, 0}}));
+}
+
+// Keys -512 and 496 are the ends of the slot table, so a shift carries one of them past it. Key 8
+// lies between two slots and meets 40 at a shift of 32.
+TEST(DigitClassifierTest, FormsAgreeAtTheEndsOfTheGridAndOffIt) {
+    const NumberData ends = Drawing({}, {{10, -512}, {60, 496}});
+    const NumberData inward = Pattern(1, {}, {{10, -480}, {60, 496}});
+    EXPECT_EQ(DigitClassifier::Eval(ends, {}, inward.finalY, 0, 32), 5.0f);
+    EXPECT_EQ(DigitClassifier::Eval(ends, {}, inward.finalY, 0, -32), -10.0f);
+    const NumberData between = Drawing({{8, 0}});
+    const NumberData reached = Pattern(2, {{40, 30}});
+    EXPECT_NEAR(DigitClassifier::Eval(between, reached.finalX, {}, 32, 0), 7.0f, 1e-4);
+    for (const NumberData& drawing : {ends, between}) {
+        ExpectFormsAgree(drawing, {inward});
+        ExpectFormsAgree(drawing, {inward, reached});
+    }
+}
+
+// The first eight patterns fill a block and the last two stay outside it. Their column groups hold
+// one to three entries, and the row keeps any other pattern below the full 10 per entry.
+TEST(DigitClassifierTest, FindsPatternsInsideAndOutsideABlock) {
+    std::vector<NumberData> patterns;
+    for (int i = 0; i < 10; ++i) {
+        std::vector<Vector2> columns;
+        for (int n = 0; n <= i % 3; ++n) columns.emplace_back(0.0f, static_cast<float>(30 * i + 100 * n));
+        patterns.push_back(Pattern(i, columns, {{static_cast<float>(5 * i), 0.0f}}));
+    }
+    const DigitClassifier classifier = ClassifierOf(patterns);
+    ASSERT_FALSE(classifier.Patterns()->Blocks().empty());
+    for (const NumberData& pattern : patterns) {
+        EXPECT_EQ(CheckedNumber(classifier, Drawing(pattern.finalX, pattern.finalY)), pattern.number);
+    }
 }
 
 TEST(DigitClassifierTest, EqualScoresGoToTheEarlierPatternThenShift) {
@@ -94,6 +167,13 @@
     for (const auto& e : evaluations) ids.push_back(e.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"1-t|-32|-32", "1-t|-32|0", "1-t|-32|32", "1-t|0|-32", "1-t|0|0",
                                              "1-t|0|32", "1-t|32|-32", "1-t|32|0", "1-t|32|32"}));
+    // The indexed pass keeps the first of the same nine.
+    const DigitClassifier::Match match =
+        ClassifierOf({far}).SecondPass(GroupedFeatures(Drawing(LoneColumns(2))), {0});
+    EXPECT_EQ(match.pattern, 0);
+    EXPECT_EQ(match.deltaX, -32);
+    EXPECT_EQ(match.deltaY, -32);
+    EXPECT_EQ(match.eval, -10.0f);
 }
 
 TEST(DigitClassifierTest, RejectsOnlyBelowMinusOneHundred) {
@@ -101,14 +181,14 @@
     for (int i = 0; i < 5; ++i) patterns.push_back(Pattern(6, {{10000, 0}}, {{0, 0}}));
     const DigitClassifier classifier = ClassifierOf(patterns);
     // 20 unmatched columns: exactly -100.
-    EXPECT_EQ(classifier.CheckNumber(Drawing(LoneColumns(20))), 6);
+    EXPECT_EQ(CheckedNumber(classifier, Drawing(LoneColumns(20))), 6);
     EXPECT_EQ(classifier.CheckNumberLiteral(Drawing(LoneColumns(20))), 6);
     // 21 unmatched columns and one row pair 51 apart: -105 + 4.9 = -100.1.
     const NumberData worse = Drawing(LoneColumns(21), {{51, 0}});
     // A y shift would lose the row pair and end at -110, so it can't lift this drawing over the
     // limit.
     EXPECT_NEAR(DigitClassifier::Eval(worse, patterns[0].finalX, patterns[0].finalY, 0, 0), -100.1f, 1e-4);
-    EXPECT_EQ(classifier.CheckNumber(worse), -1);
+    EXPECT_EQ(CheckedNumber(classifier, worse), -1);
     EXPECT_EQ(classifier.CheckNumberLiteral(worse), -1);
 }
 
@@ -137,9 +217,13 @@
     EXPECT_LT(first[5], first[4]);
     EXPECT_EQ(classifier.Candidates(first), (std::vector<int>{0, 1, 2, 3, 4}));
     // No shift lifts a decoy above -5, so they tie and the earliest, number 0, wins.
-    EXPECT_EQ(classifier.CheckNumber(drawing), 0);
+    EXPECT_EQ(CheckedNumber(classifier, drawing), 0);
     EXPECT_EQ(classifier.CheckNumberLiteral(drawing), 0);
-    EXPECT_EQ(ClassifierOf({patterns[5]}).CheckNumber(drawing), 9);
+    const DigitClassifier alone = ClassifierOf({patterns[5]});
+    EXPECT_EQ(CheckedNumber(alone, drawing), 9);
+    const DigitClassifier::Match shifted = alone.SecondPass(grouped, {0});
+    EXPECT_EQ(shifted.deltaX, 32);
+    EXPECT_NEAR(shifted.eval, 22.0f, 1e-4);
 }
 
 }  // namespace
